The Instante tests touch the limits of the 64-bit nanosecond range only with texts written in UTC. A text whose offset lands exactly on a limit, or just past it, is not checked. The latest instant is read but never written. Nothing checks that the whole-second text of the earliest instant is refused, or that whole-second texts sort in time order, which tables rely on. Please cover both ends of the range in writing and in reading, so that a range or rounding mistake there is caught. The library's behaviour stays the same.

The tests already know that the ends of the clock are delicate. The comment in the test that reads 1677-09-21T00:12:43.145224192Z says that the whole-second text of that instant names a moment before the 64-bit minimum. The accepted readings include both limits, and the refused ones include a value one nanosecond past the maximum. These cases are all plain UTC texts, though, and most of the writing checks sit near 1970 or in 2024. That leaves several combinations at the limits without any expectation.

The reader has at least two steps whose order matters here: it subtracts the offset to reach UTC, and it decides whether the result fits. With a "Z" text the offset is zero, so both orders give the same answer. A reader that checked the range on the local date and time first would therefore still pass the present limit cases. Only a non-zero offset at the limit tells the two orders apart.

Take 2262-04-12T23:46:16.854775807+23:59 as an example. The local date is a day after the maximum, but subtracting 23 hours and 59 minutes gives 2262-04-11T23:47:16.854775807Z, which is exactly the last instant. Today no case contains this text, so a reader that returned nullopt for it would go unnoticed. With the new row the expected value is the maximum itself, and that wrong answer fails.

The opposite mistake needs refused texts. In 2262-04-11T23:47:16.854775807-00:01 the local part is the maximum, yet the UTC instant is one minute later and does not fit. The present list of refused texts has no offset case among its range cases. The new list has offsets of one minute and of 23:59 at both ends, so accepting a text merely because its local part fits becomes a failure.

I use 23:59 in both directions because the reader takes offsets below 24 hours, and this is the largest one that can be written. At the early end, 1677-09-22T00:11:43.145224192+23:59 and 1677-09-20T00:13:43.145224192-23:59 both reach the minimum. In the second text the local date lies before the first day of the range, so it mirrors the late-end case with a positive offset. Together the four accepted rows cross the limit from each side.

Digits past the ninth deserve the same care. The header promises that they are dropped, so 2262-04-11T23:47:16.8547758079Z has to give the maximum rather than overflow by rounding up. At the other end, 1677-09-21T00:12:43.1452241929Z gives the minimum. The refused counterpart is 1677-09-21T00:12:43.1452241919Z: its first nine digits name the nanosecond before the minimum, and rounding up instead of dropping would wrongly make it acceptable.

Writing needs its own cases at the late end. I want 9'223'372'036 seconds, then the same moment with 854 milliseconds, with 854'775 microseconds and with the full 854'775'807 nanoseconds. These give no fraction and then three, six and nine digits. All four have the whole-second text 2262-04-11T23:47:16Z, so the rows also show that the seconds are not rounded up when the fraction is above one half.

The earliest instant itself does not belong in that table. The table's loop probably reads every whole-second text back, and for the minimum that text lies outside the range. What fits is the first whole second inside the range, -9'223'372'036 seconds, written as 1677-09-21T00:12:44Z. That row is safe to read back, and it is negative with no remainder, so a floor that always subtracts one second from a negative count would fail on it.

The comment about the rounded text of the earliest instant states a consequence that no check enforces. I add the check that ler_instante refuses the result of texto_instante for that instant, beside the existing check on the "+00:00" form. I also read back the form with "Z". Comparing the value read with Instante::min() makes clear that the text names the limit itself and not just a moment close to it.

Fixed examples only cover the instants I think of, so I also want a short round-trip test that steps inward from both limits. The steps run from zero and one nanosecond to a full day, and they include the distances that land exactly on a whole second: 854'775'808 nanoseconds from the start and 854'775'807 from the end. Both forms with a fraction must return the same instant. The whole-second text is checked for its width of 20 characters, because at the early end it may not be readable.

The ordering of the whole-second text is a documented promise: tables store that form because its fixed width makes text order equal time order. A direct test takes a rising list of instants, from the minimum through 1970 and the turn of the year 2000 to the maximum, and compares neighbours with EXPECT_LT. I keep neighbours at least one second apart, since two instants within the same second may share a text and a strict comparison would then be wrong.

I considered deriving the refused texts in code, by adding nanoseconds to a limit, but the instants just outside the range cannot be represented, so that arithmetic would overflow. Literal texts are the right form there. For the accepted side, two named constants built from Instante::min() and Instante::max() avoid repeating nineteen-digit numbers. The two existing rows that spell out the limits stay as they are, which keeps an independent statement of the values.

Position in the tables matters a little, because comments elsewhere in those tests probably refer to the last row of each one. I therefore place the new rows before the final row, so that the final row remains the minimum among the accepted readings and the nanosecond past the maximum among the refused ones. The opening comment of the file mentions the 64-bit range, and it should also say that both ends are checked.

No library code has to change, because each expectation follows from the documented contract: conversion to UTC, digits dropped past the ninth, fractions of 3, 6 or 9 digits, and no value outside what Instante holds. What still has to be checked is that the reader applies its range test after the offset, as that contract implies. If one of these cases failed, it would point to a real defect at the limits, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks writing and reading of UTC instants held as 64-bit nanoseconds since 1970. Three written
  * forms exist: whole seconds, with fraction and "Z", and with fraction and "+00:00". Reading takes
  * RFC 3339 text with any offset below 24 hours and returns nullopt for bad shape, impossible dates
- * or instants beyond the 64-bit range.
+ * or instants beyond the 64-bit range. Both ends of that range, in 1677 and in 2262, are checked
+ * in writing and in reading.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 Instante em(std::chrono::nanoseconds desde_1970) { return Instante{desde_1970}; }
+
+// The two ends of what the clock holds: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr Instante primeiro_instante = Instante::min();
+constexpr Instante ultimo_instante = Instante::max();
 
 TEST(Instante, TresFormasEscritas) {
   struct Caso {
@@ -37,6 +43,18 @@
        "1970-01-01T00:00:00.001120+00:00"},
       {-1ns, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z",
        "1969-12-31T23:59:59.999999999+00:00"},
+      // The first whole second in the range: negative, but with nothing to round down.
+      {-9'223'372'036s, "1677-09-21T00:12:44Z", "1677-09-21T00:12:44Z",
+       "1677-09-21T00:12:44+00:00"},
+      // The last second in the range, with each width the fraction can have. The seconds stay at
+      // 16 although the fraction is above one half.
+      {9'223'372'036s, "2262-04-11T23:47:16Z", "2262-04-11T23:47:16Z", "2262-04-11T23:47:16+00:00"},
+      {9'223'372'036'854ms, "2262-04-11T23:47:16Z", "2262-04-11T23:47:16.854Z",
+       "2262-04-11T23:47:16.854+00:00"},
+      {9'223'372'036'854'775us, "2262-04-11T23:47:16Z", "2262-04-11T23:47:16.854775Z",
+       "2262-04-11T23:47:16.854775+00:00"},
+      {ultimo_instante.time_since_epoch(), "2262-04-11T23:47:16Z",
+       "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807+00:00"},
       // 2024-02-29T13:45:07.25Z
       {std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}.time_since_epoch() + 13h + 45min +
            7s + 250ms,
@@ -61,12 +79,54 @@
   const std::string texto = "1677-09-21T00:12:43.145224192Z";
   const auto t = ler_instante(texto);
   ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, primeiro_instante);
   // This rounded text names a moment before the 64-bit minimum, so only the forms with a fraction
   // can be read back to an instant.
   EXPECT_EQ(texto_instante(*t), "1677-09-21T00:12:43Z");
   EXPECT_EQ(texto_instante_fracao(*t), texto);
   EXPECT_EQ(texto_instante_completo(*t), "1677-09-21T00:12:43.145224192+00:00");
   EXPECT_EQ(ler_instante(texto_instante_completo(*t)), t);
+  EXPECT_EQ(ler_instante(texto_instante_fracao(*t)), t);
+  EXPECT_EQ(ler_instante(texto_instante(*t)), std::nullopt);
+}
+
+TEST(Instante, PertoDasPontasVoltaIgual) {
+  // Steps inward from each end. 854,775,808 ns after the first instant and 854,775,807 ns before
+  // the last one are exact whole seconds.
+  const std::vector<std::chrono::nanoseconds> passos = {
+      0ns, 1ns, 999ns, 1us, 1ms, 854'775'807ns, 854'775'808ns, 1s, 1min, 1h, 24h,
+  };
+  for (const auto& passo : passos) {
+    for (const Instante t : {primeiro_instante + passo, ultimo_instante - passo}) {
+      const std::string fracao = texto_instante_fracao(t);
+      const std::string completo = texto_instante_completo(t);
+      EXPECT_EQ(ler_instante(fracao), t) << fracao;
+      EXPECT_EQ(ler_instante(completo), t) << completo;
+      // The whole-second text may name a moment before the first instant, so only its width is
+      // checked here.
+      EXPECT_EQ(texto_instante(t).size(), 20u) << fracao;
+    }
+  }
+}
+
+TEST(Instante, OrdemDoTextoSegueOTempo) {
+  // Tables sort by the whole-second text. Neighbours lie at least one second apart, since two
+  // instants within the same second share their text.
+  const std::vector<Instante> instantes = {
+      primeiro_instante,
+      primeiro_instante + 1s,
+      primeiro_instante + 24h,
+      em(-1s),
+      em(0ns),
+      std::chrono::sys_days{std::chrono::year{1999} / 12 / 31} + 23h + 59min + 59s,
+      std::chrono::sys_days{std::chrono::year{2000} / 1 / 1},
+      ultimo_instante - 24h,
+      ultimo_instante - 1s,
+      ultimo_instante,
+  };
+  for (std::size_t i = 1; i < instantes.size(); ++i) {
+    EXPECT_LT(texto_instante(instantes[i - 1]), texto_instante(instantes[i]));
+  }
 }
 
 TEST(Instante, AgoraVoltaIgual) {
@@ -107,6 +167,14 @@
       {"2024-02-29T12:00:00Z", dia(2024, 2, 29) + 12h},
       {"2000-02-29T00:00:00Z", dia(2000, 2, 29)},
       {"2023-12-31T23:59:60Z", dia(2024, 1, 1)},  // a leap second
+      // The range applies to the UTC instant: the local date may lie outside it.
+      {"2262-04-12T23:46:16.854775807+23:59", ultimo_instante.time_since_epoch()},
+      {"2262-04-10T23:48:16.854775807-23:59", ultimo_instante.time_since_epoch()},
+      {"1677-09-22T00:11:43.145224192+23:59", primeiro_instante.time_since_epoch()},
+      {"1677-09-20T00:13:43.145224192-23:59", primeiro_instante.time_since_epoch()},
+      // A dropped tenth digit does not push the instant past either end.
+      {"2262-04-11T23:47:16.8547758079Z", ultimo_instante.time_since_epoch()},
+      {"1677-09-21T00:12:43.1452241929Z", primeiro_instante.time_since_epoch()},
       {"2262-04-11T23:47:16.854775807Z", 9'223'372'036'854'775'807ns},
       {"1677-09-21T00:12:43.145224192Z", -9'223'372'036'854'775'807ns - 1ns},
   };
@@ -150,6 +218,18 @@
       // Valid RFC 3339, but outside what the clock holds.
       "9999-12-31T23:59:59Z",
       "0000-01-01T00:00:00Z",
+      // Before the first instant: by one nanosecond, also once the tenth digit is dropped, and by
+      // the missing fraction.
+      "1677-09-21T00:12:43.145224191Z",
+      "1677-09-21T00:12:43.1452241919Z",
+      "1677-09-21T00:12:43Z",
+      // The offset carries the instant one minute past an end.
+      "1677-09-21T00:12:43.145224192+00:01",
+      "1677-09-20T00:12:43.145224192-23:59",
+      "2262-04-11T23:47:16.854775807-00:01",
+      "2262-04-12T23:47:16.854775807+23:59",
+      // After the last instant: the next whole second, then the next nanosecond.
+      "2262-04-11T23:47:17Z",
       "2262-04-11T23:47:16.854775808Z",
   };
   for (const auto& c : casos) EXPECT_EQ(ler_instante(c), std::nullopt) << c;
